The half-band FIR stage repeats its bookkeeping. The delay of the odd inputs on the way down is worked out both where the history is sized and where it is read, and the two must agree or the centre tap reads the wrong samples. Taking samples into a history and reading back the matching window is spelled out for each history, and the split into chunks is written once per direction. The latency doubles the spans only to halve them again. Please state each of these rules once, keeping output and reported latency identical to the last bit.

The stage keeps three histories, one for the way up and two for the way down, and all of them follow the same pattern. A chunk of samples is pushed, and then `newest` is asked for the samples just pushed plus some older ones that the filter still needs. The number of older samples is `up.span` for `upHistory`, `down.span` for `downEvenHistory` and `(down.span + 1) / 2` for `downOddHistory`. The pattern itself is never stated; a reader has to recover it from three pairs of calls.

The weakest point is the odd delay. The constructor sizes `downOddHistory` with `(down.span + 1) / 2 + chunk`, and `downChunk` computes the same expression again as `oddDelay`. `MirroredHistory` documents that `newest` may be asked for at most its capacity, so the two expressions have to match. If someone changed only the one in `downChunk`, the stage would still compile, but the centre tap would meet the wrong odd inputs, or the read could ask for more than the history holds.

I therefore want one function, `centreDelay`, that takes the `FoldedTaps` and returns this delay, used both for the capacity and for the read. With a down span of 5, the present constructor gives `downOddHistory` 3 + 128 = 131 samples, and a full chunk reads `newest (3 + 128)`, which is also 131. Afterwards both 3s come from the same call, so the longest read still fits the capacity exactly. I prefer a function to another field in `FoldedTaps`, because that struct belongs to the class declaration, and the value follows directly from `span` anyway.

The push and the read that follows it go into a second helper, `pushedWindow`. It takes the history, the source, the count, the stride, the delay and the transform, and returns the pointer from `newest (delay + count)`. The transform stays a parameter because the directions differ there: the way up doubles each sample, while the way down stores it as it is. On the way down, the even window is now read before the odd samples are pushed. That is harmless, because the two histories are separate objects and a push into one neither moves nor overwrites the samples of the other.

`processUp` and `processDown` share the same loop, and only the buffer that advances two samples per step differs. `forEachChunk` can own the loop and pass a start and a count to a callable, which leaves the factor of two visible in each direction. For 300 input samples, the present loop in `processUp` calls `upChunk` at input offsets 0, 128 and 256 with counts 128, 128 and 44, writing at output offsets 0, 256 and 512. The new loop produces exactly the same three calls. A length of zero makes no call, before or after.

I considered folding `upChunk` and `downChunk` into the callables as well, since each would then have a single short caller. They are declared members of the class, though, and each carries a comment about how its samples meet the taps, so I keep both. The helpers are free functions in the anonymous namespace, which leaves the class interface untouched. Making them templates lets the compiler inline the callables, and they need no allocation, which matters because the processing functions must not allocate.

The latency expression adds twice each span and multiplies by 0.5, which is just the sum of the spans. With spans of 5 and 7, the present form computes 24 * 0.5 = 12.0, and the simpler form converts 12 to 12.0. Both are exact in double precision for any realistic filter, so the reported value cannot shift by a rounding. The comment above it explains the doubling, so it has to change along with the expression. The stage interface describes this delay in samples at the lower rate; whether the number really matches that unit is a separate question that still has to be checked, and I deliberately keep the number as it is.

The sums also need to stay identical to the last bit. The calls to `sums.up` and `sums.down` receive the same folded taps, the same window contents and the same count as today, so the order of the floating-point operations does not change. The doubling on the way up is still one multiplication by `two` as each sample enters the history.

A test should pin this down by comparing exact values rather than using a tolerance. Useful lengths are 0, 1, 127, 128, 129 and 300, because they cover an empty call, a partial chunk, an exact chunk and a remainder. It should run several consecutive calls in both directions so that the histories wrap, and check that one long call gives the same samples as the same stream cut into smaller calls. An impulse placed on an odd input of the way down would exercise the centre tap's delay directly.

@@ -22,16 +22,40 @@
     folded.centre = taps[folded.span];
     return folded;
 }
+
+// On the way down the odd inputs meet only the centre tap, half a window after they arrive:
+// this many samples of their history come before the newest ones.
+int centreDelay (const HalfBandFirStage::FoldedTaps& taps) noexcept
+{
+    return (taps.span + 1) / 2;
+}
+
+// Takes count samples into the history and returns the window that their outputs read, oldest
+// first: the `delay` samples before them, then the new ones.
+template <typename Transform>
+const StereoLanes* pushedWindow (MirroredHistory& history, const StereoLanes* source, int count, int stride, int delay, Transform transform) noexcept
+{
+    history.push (source, count, stride, transform);
+    return history.newest (delay + count);
+}
+
+// Calls process (start, count) for one run after another, none longer than a chunk.
+template <typename Process>
+void forEachChunk (int numSamples, Process process) noexcept
+{
+    for (int start = 0; start < numSamples; start += HalfBandFirStage::chunk)
+        process (start, std::min (HalfBandFirStage::chunk, numSamples - start));
+}
 } // namespace
 
 HalfBandFirStage::HalfBandFirStage (double transitionWidthUp, double stopbandDbUp, double transitionWidthDown, double stopbandDbDown)
     : up (foldedHalfBand (transitionWidthUp, stopbandDbUp)),
       down (foldedHalfBand (transitionWidthDown, stopbandDbDown)),
-      // Filter orders are twice the spans; the round trip is delayed by half of each.
-      latency (static_cast<double> (2 * up.span + 2 * down.span) * 0.5),
+      // Each filter is symmetric about its centre tap, so it delays by its span.
+      latency (static_cast<double> (up.span + down.span)),
       upHistory (up.span + chunk),
       downEvenHistory (down.span + chunk),
-      downOddHistory ((down.span + 1) / 2 + chunk)
+      downOddHistory (centreDelay (down) + chunk)
 {
 }
 
@@ -52,30 +76,26 @@
 void HalfBandFirStage::upChunk (const StereoLanes* input, StereoLanes* output, int count) noexcept
 {
     const auto two = StereoLanes::both (2.0);
-    upHistory.push (input, count, 1, [two] (StereoLanes x) { return x * two; });
-    sums.up (up.folded(), upHistory.newest (up.span + count), output, count);
+    const StereoLanes* window = pushedWindow (upHistory, input, count, 1, up.span, [two] (StereoLanes x) { return x * two; });
+    sums.up (up.folded(), window, output, count);
 }
 
 // Even inputs meet the folded taps; odd inputs only the centre tap, half a window later.
 void HalfBandFirStage::downChunk (const StereoLanes* input, StereoLanes* output, int count) noexcept
 {
     const auto asIs = [] (StereoLanes x) { return x; };
-    downEvenHistory.push (input, count, 2, asIs);
-    downOddHistory.push (input + 1, count, 2, asIs);
-
-    const int oddDelay = (down.span + 1) / 2;
-    sums.down (down.folded(), downEvenHistory.newest (down.span + count), downOddHistory.newest (oddDelay + count), output, count);
+    const StereoLanes* evens = pushedWindow (downEvenHistory, input, count, 2, down.span, asIs);
+    const StereoLanes* odds = pushedWindow (downOddHistory, input + 1, count, 2, centreDelay (down), asIs);
+    sums.down (down.folded(), evens, odds, output, count);
 }
 
 void HalfBandFirStage::processUp (const StereoLanes* input, StereoLanes* output, int numInput) noexcept
 {
-    for (int i = 0; i < numInput; i += chunk)
-        upChunk (input + i, output + 2 * i, std::min (chunk, numInput - i));
+    forEachChunk (numInput, [&] (int start, int count) { upChunk (input + start, output + 2 * start, count); });
 }
 
 void HalfBandFirStage::processDown (const StereoLanes* input, StereoLanes* output, int numOutput) noexcept
 {
-    for (int i = 0; i < numOutput; i += chunk)
-        downChunk (input + 2 * i, output + i, std::min (chunk, numOutput - i));
+    forEachChunk (numOutput, [&] (int start, int count) { downChunk (input + 2 * start, output + start, count); });
 }
 } // namespace vorn
